The language tests leave several documented edge cases unchecked. Nothing shows that set_language ignores a value outside the table, or that a zero mask for default_language really reads the record's supported languages. An entry that reaches the end of its string-table block is tried only on the few blocks compiled into the test programs. No case asks whether an empty resource is told apart from a missing one, or how res_string classifies what it is given. Please cover these cases, so that a bounds or classification mistake there fails a test. The existing checks must stay as they are.

The language header promises more than the tests hold it to. It says that set_language changes nothing for a value outside 0 to 20, that a zero mask means the record's supported languages, and that an entry running past its string-table block is missing. It also gives res_string three kinds of value. These are the places where a small slip in a comparison does damage without any visible sign, so I want each of them pinned by a case of its own.

I start with default_language. The table that ends just above the LanguageLcid test drives details::default_language_for with an explicit mask, so it cannot show where a zero mask gets its languages. A record that supports only French does not help either, because French is also the last resort. An implementation that ignored the record would still answer French there.

The fix is to make the record support only English for the length of one test. Every user then gets English: an English speaker because it is their own language, anyone else because English is offered. French would mean that the supported field was not read. The same test passes French's bit explicitly and expects French, which shows that a caller's mask is not mixed with the record's. Neither expectation depends on the language of the machine that runs the tests, which matters because default_language asks about the real user.

For set_language, the present test sees valid languages refresh the record, and it ends by putting French back. I add a test that selects Hebrew first, because Hebrew's code page and writing direction differ from those of French and German, so a fallback to either would show. It also sets a resource module by hand, because a successful set_language clears that field. If the function cleared the module before rejecting the value, the module comparison would catch it.

The values I try are -1, language_count and 32. The first two sit just outside the range on either side. The value 32 is interesting because it is also the first shift count that a 32-bit mask cannot take. For each value I compare every field of the record with a copy taken beforehand, and I compare the name of the run-time library's whole locale as well, since the locales are meant to follow the language. I also check is_valid_language at both ends of the table, because it states the same range, and the two should not drift apart.

This test writes to the record that the whole test process shares. I finish it the way its neighbour does, by setting French. That restores the index and the fields derived from it, and it clears the module I put in. The checks inside the loop are EXPECT rather than ASSERT, so a failing value does not skip that last call.

The string table needs a different approach. The cases beside ViewPointsIntoTheResource go through load_string and compiled resources, so each boundary needs its own malformed block in a resource script. The header declares details::string_table_entry, which takes a block, a byte count and an entry number. That lets me build a block in memory and hand it over cut at any length, and I prefer this to adding more resource data, which would also mean changing other files.

A small helper, string_block, writes sixteen entries, each as one length unit followed by its text. It works in wchar_t because a wide character is one WORD on Windows, and a std::wstring holds the zero lengths without trouble. The helper belongs beside the other helpers in the anonymous namespace.

The first block holds "first", an empty entry, "third", twelve more empty entries and "last". That makes 30 units, or 60 bytes. The test passes every byte count from 0 to 60 and asks for all sixteen entries each time. An entry must be found when its last unit fits, and must be a null view of length 0 otherwise. For example, "third" ends at unit 13, so 26 bytes must give the text and 25 bytes must give a null view. The empty entry 1 ends at byte 14, so with exactly 14 bytes it must still have a pointer, which separates an empty entry from a missing one. Odd byte counts are included on purpose, because half a unit must not count as a whole one.

The second case corrupts a length inside an otherwise complete block. The entries "first", "second" and "third" and thirteen empty ones take 32 units, and the length of "second" is unit 6, so 25 units follow it. If that length is set to 25, the entry swallows the rest of the block and is still found. With 26, or with 0xFFFF, it is missing. In all three variants the entry before it still reads "first", while the entry after it is missing, because there is nothing left to hold it. The value 26 catches an off-by-one comparison, and 0xFFFF catches a sum that is computed too narrowly.

For resources, the loop over 300 and 399 shows that both give an empty stream, which is right for load_resource but hides the difference between the two. The header's resource_block has a found flag precisely because a resource can exist without having bytes. I therefore ask details::lock_resource directly. Resource 300 must be found with null data and size 0, while 399 must not be found at all. A resource with contents must come back at the address and size that system_resource reports, which also confirms that type and name are passed in the right order. I compare the addresses as void pointers, so that a failure message does not try to print the bytes as text.

For res_string, the existing checks look only at c_str, and that gives empty text both for null and for an id that has no entry. The new table reads is_null, is_id and id for each kind of value. The interesting rows are the integers wider than 16 bits: 0x10000 keeps only zero bits and so becomes null, 0x1000F becomes id 15, and -1 becomes 0xFFFF. A real pointer is neither null nor an id, and its id() is 0. One further check confirms that 0x1000F loads "fifteen", so the reduced id is the one that is actually looked up.

I considered checking the global std::locale by name in the set_language test as well. The run-time locale is the better witness. A std::locale combined from several categories may have no useful name, whereas setlocale with LC_ALL and a null pointer describes the current state of all categories. As I only compare the state before with the state after, I do not need to assume what any locale is called on a particular system.

All of these expectations rest on what the header documents, so I expect them to hold for the program as it stands. If one of them fails, the code and its stated contract disagree, and that is worth knowing. No existing check changes. The two tests that alter the shared record each restore it, the first through scoped_override and the second through the closing set_language call, so test order should not matter.

@@ -57,6 +57,17 @@
 
 std::string read_all(std::istream& in) {
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The 16 entries of a string-table block as the system stores them: each a one-WORD length
+// and then its text.
+std::wstring string_block(const std::wstring (&texts)[16]) {
+    std::wstring block;
+    for (const std::wstring& text : texts) {
+        block += static_cast<wchar_t>(text.size());
+        block += text;
+    }
+    return block;
 }
 
 // The system's native language name, as GetLocaleInfoW gives it.
@@ -118,6 +129,16 @@
             << std::hex << r.user << " " << r.mask;
 }
 
+TEST(DefaultLanguage, MaskZeroMeansTheRecordsSupportedLanguages) {
+    // With English alone on offer every user gets English, so French would show that the
+    // record's mask was not read.
+    tvx_test::scoped_override<std::uint32_t> supported{tvx::current_language().supported,
+                                                       tvx::language_bit(language::english)};
+    EXPECT_EQ(tvx::default_language(), language::english);
+    // A mask that is not 0 is used alone, without the record's languages.
+    EXPECT_EQ(tvx::default_language(tvx::language_bit(language::french)), language::french);
+}
+
 TEST(LanguageLcid, KeepsTheUsersSortOrderOnlyForTheUsersLanguage) {
     // The user's LCID, sort order included, is returned whole only when its language id matches
     // exactly. Another language, or another sublanguage of the same one, gets the plain identifier
@@ -175,6 +196,30 @@
     // Neither the thread locale nor the C numeric locale is touched by set_language.
     EXPECT_EQ(::GetThreadLocale(), thread_locale);
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    tvx::set_language(language::french);
+}
+
+TEST(SetLanguage, ValueOutsideTheTableChangesNothing) {
+    EXPECT_TRUE(tvx::is_valid_language(0));
+    EXPECT_TRUE(tvx::is_valid_language(tvx::language_count - 1));
+    tvx::language_settings& record = tvx::current_language();
+    // Hebrew has a code page and a direction of its own, so a fall back to French would show.
+    tvx::set_language(language::hebrew);
+    // A valid language would clear the module.
+    record.resource_module = ::GetModuleHandleW(nullptr);
+    const tvx::language_settings before = record;
+    const std::string run_time_locale = std::setlocale(LC_ALL, nullptr);
+    for (int value : {-1, tvx::language_count, 32}) {
+        EXPECT_FALSE(tvx::is_valid_language(value)) << value;
+        tvx::set_language(static_cast<language>(value));
+        EXPECT_EQ(record.supported, before.supported) << value;
+        EXPECT_EQ(record.index, before.index) << value;
+        EXPECT_EQ(record.lcid, before.lcid) << value;
+        EXPECT_EQ(record.code_page, before.code_page) << value;
+        EXPECT_EQ(record.resource_module, before.resource_module) << value;
+        EXPECT_EQ(record.right_to_left, before.right_to_left) << value;
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), run_time_locale) << value;
+    }
     tvx::set_language(language::french);
 }
 
@@ -278,6 +323,39 @@
     EXPECT_EQ(reinterpret_cast<const char*>(tvx::load_string(16).data()), block.data() + sizeof(WORD));
 }
 
+TEST(StringTableEntry, FoundExactlyWhenItsLastUnitFits) {
+    std::wstring texts[16] = {L"first", L"", L"third"};
+    texts[15] = L"last";
+    const std::wstring block = string_block(texts);
+    // The block is cut at every byte, so also in the middle of a unit.
+    for (std::size_t bytes = 0; bytes <= block.size() * sizeof(wchar_t); ++bytes) {
+        std::size_t end = 0;  // of the entry, in units from the start of the block
+        for (unsigned entry = 0; entry < 16; ++entry) {
+            end += 1 + texts[entry].size();
+            const std::wstring_view text = tvx::details::string_table_entry(block.data(), bytes, entry);
+            const bool fits = end * sizeof(wchar_t) <= bytes;
+            EXPECT_EQ(text.data() != nullptr, fits) << bytes << " " << entry;
+            EXPECT_EQ(text, fits ? texts[entry] : std::wstring()) << bytes << " " << entry;
+        }
+    }
+}
+
+TEST(StringTableEntry, OverlongLengthHidesTheEntryAndThoseAfterIt) {
+    const std::wstring texts[16] = {L"first", L"second", L"third"};
+    std::wstring block = string_block(texts);
+    const std::size_t bytes = block.size() * sizeof(wchar_t);
+    // Unit 6 is the length of "second"; REST units follow it.
+    const std::size_t rest = block.size() - 7;
+    for (std::size_t length : {rest, rest + 1, std::size_t{0xFFFF}}) {
+        block[6] = static_cast<wchar_t>(length);
+        EXPECT_EQ(tvx::details::string_table_entry(block.data(), bytes, 0), L"first") << length;
+        const std::wstring_view second = tvx::details::string_table_entry(block.data(), bytes, 1);
+        EXPECT_EQ(second.data() != nullptr, length == rest) << length;
+        EXPECT_EQ(second.size(), length == rest ? rest : 0u) << length;
+        EXPECT_EQ(tvx::details::string_table_entry(block.data(), bytes, 2).data(), nullptr) << length;
+    }
+}
+
 TEST_F(LanguageModule, StringsComeFromTheModuleFirst) {
     EXPECT_EQ(tvx::load_string(16), L"module sixteen");
     EXPECT_EQ(tvx::load_string(21), L"module twenty-one");
@@ -317,6 +395,24 @@
     }
 }
 
+TEST(LockResource, TellsAnEmptyResourceFromAMissingOne) {
+    const HMODULE program = ::GetModuleHandleW(nullptr);
+    const std::string_view bytes = system_resource(program, MAKEINTRESOURCEW(260), MAKEINTRESOURCEW(134));
+    const tvx::details::resource_block whole =
+        tvx::details::lock_resource(program, MAKEINTRESOURCEW(260), MAKEINTRESOURCEW(134));
+    EXPECT_TRUE(whole.found);
+    EXPECT_EQ(whole.data, static_cast<const void*>(bytes.data()));
+    EXPECT_EQ(whole.size, bytes.size());
+    // 300 exists but is empty, and 399 does not exist: only the found flag differs.
+    for (int name : {300, 399}) {
+        const tvx::details::resource_block block =
+            tvx::details::lock_resource(program, RT_RCDATA, MAKEINTRESOURCEW(name));
+        EXPECT_EQ(block.found, name == 300) << name;
+        EXPECT_EQ(block.data, nullptr) << name;
+        EXPECT_EQ(block.size, 0u) << name;
+    }
+}
+
 TEST_F(LanguageModule, ResourcesComeFromTheModuleFirst) {
     struct row { int name; const char* starts; };
     // 502 is missing from the module and so comes from the program.
@@ -338,6 +434,25 @@
     EXPECT_EQ(tvx::res_string(text).c_str(), text);
 }
 
+TEST(ResString, TellsNullIdAndPointerApart) {
+    struct row { tvx::res_string value; bool null; std::uint16_t id; };  // id 0: not an id
+    const row rows[] = {
+        {tvx::res_string(), true, 0},
+        {tvx::res_string(nullptr), true, 0},
+        {tvx::res_string(0x10000), true, 0},    // its low 16 bits are 0
+        {tvx::res_string(0x1000F), false, 15},  // only the low 16 bits are kept
+        {tvx::res_string(-1), false, 0xFFFF},
+        {tvx::res_string(MAKEINTRESOURCEW(16)), false, 16},
+        {tvx::res_string(L"text"), false, 0},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(r.value.is_null(), r.null) << &r - rows;
+        EXPECT_EQ(r.value.is_id(), r.id != 0) << &r - rows;
+        EXPECT_EQ(r.value.id(), r.id) << &r - rows;
+    }
+    EXPECT_STREQ(tvx::res_string(0x1000F).c_str(), L"fifteen");
+}
+
 TEST_F(LanguageModule, ResStringLooksUpOnEveryCall) {
     // Constructed while the fixture's module is the resource module.
     const tvx::res_string text(16);
